In cardOf, the chip's text and its tone are each picked by their own copy of the same status test, so the two could drift apart when a status is added or changed. Decide both in one place per status, with the resulting cards unchanged.

In cardOf the chip is one visual element, but its two halves are worked out separately. The flag chip says whether the status is anything but approved. The chipText and chipTone entries then each run the same nested conditional: no chip gives QString(), pending gives one value, and the rest gives another. Nothing ties the two conditionals together. Someone who adds a status has to extend both in the same way, and a slip would pair a text with the wrong colour without any compiler complaint.

I want one branch per status that sets both values. Two local strings, chipText and chipTone, start as default QStrings. A pending status fills them with "Pending Review" and "amber", and any other status except approved fills them with "Registration Rejected" and "red". The map entries then just take the locals, and the chip flag has no further use. I could keep the flag and move the conditionals into a helper that returns a pair, but only cardOf needs this decision, and a plain if chain beside status reads more directly. The remark that every status but the two named ones reads as a refusal belongs on the second branch, because that is where it takes effect.

The results must stay identical. For PENDING, the present lines give "Pending Review" with "amber", and the first branch gives the same pair. For an unexpected status such as "SUSPENDED", chip is true and the pending test fails, so the present result is "Registration Rejected" with "red". The new chain reaches its second branch and yields that pair too. For APPROVED neither branch runs, so both values remain the null QString() that the conditionals return today.

The keys of the map do not change, so the cards' consumers need no adjustment. The tests already call cardOf directly on organizations read from JSON, which is the right level for this. They should pin the text and tone together for pending, rejected, approved and one unknown status, since the unknown one is the easiest to lose if somebody later turns the second branch into an exact match on rejected.

@@ -79,8 +79,16 @@
 
 QVariantMap OrganizationsTabState::cardOf(const Organization &o) {
   const QString &status = o.verificationStatus;
-  // every status but the two named ones reads as a refusal
-  const bool chip = status != approved;
+  // Both stay empty for an approved organization, which has no chip.
+  QString chipText, chipTone;
+  if (status == pending) {
+    chipText = QStringLiteral("Pending Review");
+    chipTone = QStringLiteral("amber");
+  } else if (status != approved) {
+    // every status but the two named ones reads as a refusal
+    chipText = QStringLiteral("Registration Rejected");
+    chipTone = QStringLiteral("red");
+  }
   // A pending organization can be approved or rejected and has an amber chip. A rejected one can
   // still be approved, has a red chip and shows its note as the reason. An approved one offers
   // neither action and has no chip. A status outside these three gets the red chip and can be
@@ -101,12 +109,8 @@
       {QStringLiteral("verifyText"), o.verified ? QStringLiteral("Un-verify") : QStringLiteral("Verify")},
       {QStringLiteral("toggleText"), o.isActive ? QStringLiteral("Deactivate") : QStringLiteral("Activate")},
       {QStringLiteral("subtitle"), o.ownerName ? shownName(*o.ownerName) + QStringLiteral(" · ") + formatDate(o.createdAt) : QString()},
-      {QStringLiteral("chipText"), !chip               ? QString()
-                                   : status == pending ? QStringLiteral("Pending Review")
-                                                       : QStringLiteral("Registration Rejected")},
-      {QStringLiteral("chipTone"), !chip               ? QString()
-                                   : status == pending ? QStringLiteral("amber")
-                                                       : QStringLiteral("red")},
+      {QStringLiteral("chipText"), chipText},
+      {QStringLiteral("chipTone"), chipTone},
       {QStringLiteral("ownerEmail"), o.ownerEmail.value_or(QString())},
       {QStringLiteral("reason"), status == rejected && o.verificationNote ? QStringLiteral("Reason: ") + *o.verificationNote : QString()},
   };
